When a layer is loaded at a palette depth (1, 4 or 8 bits) that differs from the depth it is read at, the row callback gets indices into a palette the host never sees. A colour layer requested at 8 bits therefore shows wrong colours. Before the first row is delivered, the request's Bitmap should carry the palette and colour count that belong to the converted rows. If the load fails after that point, the Bitmap should have the host's own palette and colour count again. Layers that need no depth change should leave the host's palette alone.

loadLayerRows reads the layer into a local HostBitmap named layer and then calls hostBitmapConvertDepth on it in place, with request->Bitmap->bitsPerPixel as the target. For a target of 24 or 32 bits the rows describe themselves. For a target of 1, 4 or 8 bits they are indices, and they mean something only together with the palette that the conversion leaves in layer. Nothing passes that palette on after the conversion, and leave releases layer at the end, so it is lost. The host is left with the indices and whatever palette its own Bitmap already had.

Take a 24-bit layer with one red and one blue pixel, requested at 8 bits through a Bitmap described by hostBitmapInit. That Bitmap starts with the 256-level grey ramp and a colorCount of 256. The layer is not grey, so the conversion builds the exact palette of its two colours, and the row most likely holds the indices 0 and 1. Today the host looks these up in the grey ramp and gets two pixels that are almost black. With the change, the Bitmap's first two entries are the blue, green, red, 0 bytes of red and blue, in whatever order the conversion chose. Its colorCount is the one the conversion reports, presumably 2.

The right place for the handover is directly after the successful conversion, before any row goes out. The callback receives a HostBitmap with each row, probably request->Bitmap itself, so the palette has to be correct when row 0 arrives. Filling it in after the last row would be too late for a host that translates rows as they come. I use hostBitmapPutColors rather than writing into the palette field, because that field belongs to the host's part of the record. That operation leaves colorCount to its caller, so putPalette sets colorCount as well, and does so only when the colours were accepted.

I do not want to hand the palette over on every load. When the layer is already at the requested depth, the conversion has no new palette to offer. For an indexed document, the host's Bitmap may by then hold the document's own colour table, and whether psdLoadLayer puts the same table into layer still has to be checked. So I record layer.bitsPerPixel before the conversion and act only if it differs afterwards and the new depth is at most 8. A 16-bit grey layer brought to 8 bits also takes this path and should simply receive the grey ramp, which matches the default description.

The number of entries is 1 shifted left by the depth, that is 2, 16 or 256, and not layer.colorCount. The host interface allows a colorCount of 0 to mean everything the depth reaches, so using it as a copy count could copy nothing. The colour count itself is passed through as it stands.

Failure needs its own care. After the handover the row buffer allocation can still fail, and so can a row fetch or the callback. At present a failed load does not touch the palette in these lines, and a host may well reuse the same description for another attempt. I therefore keep the host's palette and colorCount in LayerPath, and leave puts them back when failed is set. For the red and blue example, a callback that returns -5 on row 0 still makes the load return -5, and the grey ramp with its colorCount of 256 is in place again.

The restore runs before hostBitmapFree, so whatever that call does to the record, it starts from the same palette as today. The field handedColors doubles as the marker: it stays 0 until the handover has succeeded, and it then gives the number of entries to put back. The result of the restore is not examined, because the load already has a failure status to report.

composite_loader.cpp returns the result of loadLayerRows directly when request->Layer is set, and neither the signature nor the status values change, so that caller needs nothing. A test should load a two-colour 24-bit layer at 8 bits and look each index up in the Bitmap's palette inside the callback. A second should stop the load from the callback and compare the palette and colorCount with their earlier values. A third should load a layer at its own depth with a custom palette and find that palette untouched.

@@ -15,10 +15,20 @@
     LayerEntry *entries = nullptr;
     HostBitmap *layer = nullptr;  // set once the layer bitmap record is in use
     uint8_t *row = nullptr;
+    int32_t handedColors = 0;    // entries of the request Bitmap's palette replaced by the layer's
+    int32_t hostColorCount = 0;  // the request Bitmap's own colour count and palette, kept then
+    uint8_t hostPalette[HOST_PALETTE_ENTRIES * 4] = {};
 };
 
-// Closes the file, frees what the path took and, after a failure, the
-// request's Bitmap; returns status.
+// Puts count palette entries into bitmap and, when they are taken, its colour count.
+int32_t putPalette(HostBitmap *bitmap, const uint8_t *entries, int32_t count, int32_t colorCount) {
+    const int32_t status = hostBitmapPutColors(bitmap, entries, count);
+    if (status == HOST_OK) bitmap->colorCount = colorCount;
+    return status;
+}
+
+// Closes the file, frees what the path took and, after a failure, gives the
+// request's Bitmap its own palette back and frees it; returns status.
 int32_t leave(LayerPath &path, int32_t status, bool failed) {
     hostFileClose(path.file);
     hostMemFree(path.entries);
@@ -27,11 +37,27 @@
         hostBitmapFree(path.layer);
     }
     hostMemFree(path.row);
-    if (failed) hostBitmapFree(path.request->Bitmap);
+    if (failed) {
+        HostBitmap *bitmap = path.request->Bitmap;
+        if (path.handedColors != 0) putPalette(bitmap, path.hostPalette, path.handedColors, path.hostColorCount);
+        hostBitmapFree(bitmap);
+    }
     return status;
 }
 
 int32_t fail(LayerPath &path, int32_t status) { return leave(path, status, true); }
+
+// Gives the request's Bitmap the palette of the layer bitmap (1, 4 or 8 bits),
+// keeping the host's own for leave() to put back after a failure.
+int32_t handPalette(LayerPath &path) {
+    HostBitmap *bitmap = path.request->Bitmap;
+    std::memcpy(path.hostPalette, bitmap->palette, sizeof path.hostPalette);
+    path.hostColorCount = bitmap->colorCount;
+    const int32_t count = 1 << path.layer->bitsPerPixel;
+    const int32_t status = putPalette(bitmap, path.layer->palette, count, path.layer->colorCount);
+    if (status == HOST_OK) path.handedColors = count;
+    return status;
+}
 
 }  // namespace
 
@@ -63,8 +89,16 @@
     path.layer = &layer;
     status = psdLoadLayer(&layer, info, &directory, file, request->LayerIndex, colorMode, depth);
     if (status != FLT_SUCCESS) return fail(path, status);
+    const int32_t loadedDepth = layer.bitsPerPixel;
     status = hostBitmapConvertDepth(&layer, &layer, request->Bitmap->bitsPerPixel, 6, 0, 0, 0, 0, 0);
     if (status != HOST_OK) return fail(path, status);
+
+    // Rows converted to a palette depth are indices into the converted layer's
+    // palette, so the host needs it before the first row.
+    if (layer.bitsPerPixel != loadedDepth && layer.bitsPerPixel <= 8) {
+        status = handPalette(path);
+        if (status != HOST_OK) return fail(path, status);
+    }
 
     // Rows go out from a buffer at least as long as the host's own rows, zero
     // past the layer's, so a callback may read a whole row of its bitmap.
